The worker request tests follow the design curve only until its worker is told to stop. A curve brought back, a curve hidden and shown again, and a curve worker that fails are not covered. On the analysis side, nothing covers an answer that arrives after an input has changed but before the page takes its next step. Nothing shows that an outdated answer stays on show while a newer one is awaited, or that the panel recovers after a failure. Please cover these cases, because mistakes there would show stale figures or recompute needlessly. Keep the existing checks.

The page has two workers, one for the analysis and one for the design curve, and the session keeps each one's requests with the same bookkeeping. The tests here drive that bookkeeping by hand. They ask, step at chosen times, read the JSON of the step and, for the analysis, give the answer back. What happens after a request has gone out is where the coverage is thin, above all for the curve.

The curve test ends on a step that says stop, with no request, nothing computing and nothing due. That is a fair check of hiding the curve, but it stops there. The session also has `curveAnswered()` and `curveFailed()`, and the page depends on both. A mistake in either would leave the present checks green.

The curve has one promise of its own that deserves a test. `LatestRequests::withdraw()` clears what is wanted but keeps the last answer delivered, and its comment says that asking for the same inputs again shows that answer without computing. The user meets this by hiding the curve and showing it again. If `withdraw()` also dropped the report, every toggle would start a computation, and a test that stops at the withdrawal would not notice.

For the analysis, the missing case is one of ordering. A worker can finish in the gap between `askForAnswer()` for a changed input and the next `analysisStep()`. The session then still counts that worker as running, so its answer is refused because its inputs differ from the wanted ones. An answer that comes after the stop is refused for another reason, namely that no request is outstanding any more. These are two separate paths, and each needs its own check.

The times make this concrete. The default inputs are asked for at 0 and go out at 200. K becomes "0,6" at 300, and the first answer comes back before any step. `analysisAnswered()` must return false and `answer()` must stay empty. The step at 350 must not say stop, since the worker has already finished, and must give 500 as its due time, which is 300 plus the pause of 200. The step at 500 then hands out the request for "0,6".

I put that case in a test of its own. Folding it into the first test would mean moving that test's timeline, which already covers the answer of a stopped worker. A fresh session starting at 0 also makes the arithmetic easy to follow.

The sequence that changes K to "0,7" at 2000 and back to "0,6" at 2050 checks only where things end up. I want to look in between as well. Right after the request at 2000, a newer answer is awaited and the one on show is not in force, yet it is still there. The header describes that answer as greyed, so `answer()` must still hold a value while `answerInForce()` is false.

The failure test ends by checking that the bytes computed for the new request carry K as "0,6", but it does not give those bytes to the session. Under the present lines, a session that refused every answer after a failure would pass. I keep the computed bytes in a local variable, keep the check on K, and then pass the same bytes to `analysisAnswered()`. The panel must then show "0,6" and be in force again. Keeping the bytes also avoids computing the analysis twice.

The curve cases all need a panel answer first, because the curve's range is not known without one. The curve test does this with four lines, and repeating them in each new case would bury what the case is about. I move them into a helper, `answerPanel()`, which asks at a given time, steps 200 ms later and delivers the answer. It keeps both assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the curve's answer I considered computing a real one with `designCurveJson()`. That would run many spacings to produce bytes that these checks do not look at. `curveAnswered()` passes its bytes to `WorkerRequests::answered()`, which stores them and decides by the inputs of the running request. A fixed text is therefore enough. The opening comment says that the test answers with the module's own function, so it has to say that this now holds for the analysis only.

In the kept-curve test the panel is answered first, the curve is asked for at 300 and its request goes out at 500. The first `curveAnswered()` returns true, and a second one returns false because no request is outstanding. After hiding the curve and asking again at 700, the step at 900 must neither stop a worker nor carry a request.

The same test then changes K to "0,6" at 1000. The curve may not be asked for until the panel has answered those inputs, so `askForCurve()` is false, and the curve's step at 1200 has no request. Once the panel has its new answer, asking at 1300 makes the request due at 1500, and its inputs must carry the new K. This guards against the opposite mistake, where a kept curve outlives its inputs.

A curve hidden before it was drawn must behave differently from a kept one. I extend the existing curve test for that. The ended worker's bytes are refused, and asking again at 700 must give a request at 900 that parses to the same JSON as the first. I compare the parsed values, since the point is that the same curve is asked for, not how its bytes are laid out.

The last case is a curve worker that fails. `curveFailed()` touches only the curve's requests, so the panel's answer must remain and stay in force, whereas `analysisFailed()` leaves no answer on show. The step after the failure must have no request and no due time, so a broken worker is not restarted in a loop. Asking again at 700 computes afresh at 900. All of these expectations follow from the bookkeeping as it stands, so I expect them to hold without any change to the session.

@@ -3,8 +3,10 @@
 // once the pause after the last change is over; a change while a computation
 // runs tells the page to end that worker, and the next request follows; only
 // an answer for the inputs as they stand is shown; a worker that fails leaves
-// nothing computing; the design curve waits for the panel's answer. The
-// "worker" here is the test, which answers with the module's own function.
+// nothing computing; the design curve waits for the panel's answer, and one
+// brought back is kept until the inputs change. The "worker" here is the test,
+// which answers an analysis with the module's own function and a curve with a
+// fixed text, since the session takes a curve's bytes without reading them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,18 @@
     return vadorim::web::analysisJson(read);
 }
 
+// What the curve's worker brings back.
+constexpr const char *kCurve = "{}";
+
+// Asks for the panel's answer at `nowMs` and delivers it once the pause is over.
+void answerPanel(WebSession &page, double nowMs)
+{
+    page.askForAnswer(nowMs);
+    const Step step = readStep(page.analysisStep(nowMs + 200));
+    ASSERT_TRUE(step.request);
+    ASSERT_TRUE(page.analysisAnswered(analysed(*step.request)));
+}
+
 std::string typedK(const Json &answer)
 {
     return answer["inputs"]["texts"][K];
@@ -107,12 +121,37 @@
     // on show holds again, and nothing goes out.
     page.setInputText(K, "0,7");
     page.askForAnswer(2000);
+    EXPECT_TRUE(page.awaitingAnswer());
+    EXPECT_FALSE(page.answerInForce());
+    EXPECT_TRUE(page.answer()) << "the older answer stays on show, greyed";
     page.setInputText(K, "0,6");
     page.askForAnswer(2050);
     step = readStep(page.analysisStep(2300));
     EXPECT_FALSE(step.request);
     EXPECT_FALSE(step.computing);
     EXPECT_TRUE(page.answerInForce());
+}
+
+TEST(WorkerRequests, AnAnswerThatComesBetweenAChangeAndTheNextStepIsDropped)
+{
+    WebSession page(",");
+    page.askForAnswer(0);
+    Step step = readStep(page.analysisStep(200));
+    ASSERT_TRUE(step.request);
+    // K changes, and the worker finishes before the page could end it.
+    page.setInputText(K, "0,6");
+    page.askForAnswer(300);
+    EXPECT_FALSE(page.analysisAnswered(analysed(*step.request)));
+    EXPECT_FALSE(page.answer());
+    step = readStep(page.analysisStep(350));
+    EXPECT_FALSE(step.stop) << "the worker is done: there is nothing to end";
+    EXPECT_FALSE(step.request);
+    EXPECT_EQ(step.dueMs, 500);
+    step = readStep(page.analysisStep(500));
+    ASSERT_TRUE(step.request);
+    EXPECT_TRUE(page.analysisAnswered(analysed(*step.request)));
+    ASSERT_TRUE(page.answer());
+    EXPECT_EQ(page.answer()->inputs.texts[K], "0,6");
 }
 
 TEST(WorkerRequests, AWorkerThatFailsLeavesNothingComputingAndTheSameInputsAreAskedAgain)
@@ -135,7 +174,12 @@
     page.askForAnswer(700);
     step = readStep(page.analysisStep(900));
     ASSERT_TRUE(step.request);
-    EXPECT_EQ(typedK(Json::parse(analysed(*step.request))), "0,6");
+    const std::string again = analysed(*step.request);
+    EXPECT_EQ(typedK(Json::parse(again)), "0,6");
+    EXPECT_TRUE(page.analysisAnswered(again));
+    ASSERT_TRUE(page.answer());
+    EXPECT_EQ(page.answer()->inputs.texts[K], "0,6");
+    EXPECT_TRUE(page.answerInForce());
 }
 
 TEST(WorkerRequests, TheDesignCurveWaitsForThePanelsAnswerAndStopsWhenHidden)
@@ -143,10 +187,7 @@
     WebSession page(",");
     EXPECT_FALSE(page.askForCurve(0)) << "no answer yet: the curve's range is not known";
     EXPECT_FALSE(readStep(page.curveStep(0)).request);
-    page.askForAnswer(0);
-    const Step analysis = readStep(page.analysisStep(200));
-    ASSERT_TRUE(analysis.request);
-    ASSERT_TRUE(page.analysisAnswered(analysed(*analysis.request)));
+    ASSERT_NO_FATAL_FAILURE(answerPanel(page, 0));
 
     ASSERT_TRUE(page.askForCurve(300));
     Step step = readStep(page.curveStep(500));
@@ -161,6 +202,59 @@
     EXPECT_FALSE(step.request);
     EXPECT_FALSE(step.computing);
     EXPECT_FALSE(step.dueMs);
+    EXPECT_FALSE(page.curveAnswered(kCurve)) << "the ended worker's curve is not wanted";
+    // Shown again with no curve brought back: the same one is asked for afresh.
+    ASSERT_TRUE(page.askForCurve(700));
+    step = readStep(page.curveStep(900));
+    ASSERT_TRUE(step.request);
+    EXPECT_EQ(Json::parse(*step.request), request);
+}
+
+TEST(WorkerRequests, ADesignCurveBroughtBackIsKeptUntilTheInputsChange)
+{
+    WebSession page(",");
+    ASSERT_NO_FATAL_FAILURE(answerPanel(page, 0));
+    ASSERT_TRUE(page.askForCurve(300));
+    ASSERT_TRUE(readStep(page.curveStep(500)).request);
+    EXPECT_TRUE(page.curveAnswered(kCurve));
+    EXPECT_FALSE(page.curveAnswered(kCurve)) << "one request takes one answer";
+    // Hidden and shown again: the curve brought back still holds.
+    page.withdrawCurve();
+    ASSERT_TRUE(page.askForCurve(700));
+    Step step = readStep(page.curveStep(900));
+    EXPECT_FALSE(step.stop);
+    EXPECT_FALSE(step.request);
+    EXPECT_FALSE(step.computing);
+
+    // K changes: the next curve waits for the panel, then goes out with it.
+    page.setInputText(K, "0,6");
+    page.askForAnswer(1000);
+    EXPECT_FALSE(page.askForCurve(1000));
+    EXPECT_FALSE(readStep(page.curveStep(1200)).request);
+    ASSERT_NO_FATAL_FAILURE(answerPanel(page, 1000));
+    ASSERT_TRUE(page.askForCurve(1300));
+    step = readStep(page.curveStep(1500));
+    ASSERT_TRUE(step.request);
+    EXPECT_EQ(typedK(Json::parse(*step.request)["designCurve"]), "0,6");
+}
+
+TEST(WorkerRequests, ACurveWorkerThatFailsLeavesThePanelsAnswerInForce)
+{
+    WebSession page(",");
+    ASSERT_NO_FATAL_FAILURE(answerPanel(page, 0));
+    ASSERT_TRUE(page.askForCurve(300));
+    ASSERT_TRUE(readStep(page.curveStep(500)).request);
+    page.curveFailed();
+    EXPECT_TRUE(page.answer());
+    EXPECT_TRUE(page.answerInForce());
+    const Step step = readStep(page.curveStep(600));
+    EXPECT_FALSE(step.computing);
+    EXPECT_FALSE(step.request);
+    EXPECT_FALSE(step.dueMs);
+    // Asked again for the same inputs: computed afresh.
+    ASSERT_TRUE(page.askForCurve(700));
+    ASSERT_TRUE(readStep(page.curveStep(900)).request);
+    EXPECT_TRUE(page.curveAnswered(kCurve));
 }
 
 }  // namespace
